The SVG picture draws every visible cursor as the same two-pixel bar near the bottom of its cell, although the screen model records the cursor's first and last scan line. A block or half-block cursor therefore looks like an underline, so the picture misrepresents the screen. The cursor should be drawn with the height and position its scan lines ask for, and a shape whose first line lies below its last should show no cursor. A character under a tall cursor must stay readable. The default shape, lines 6 to 7, must produce exactly today's output.

ScreenToSvg decides whether there is a cursor from Visible() and the range checks on column and row, and then writes a rectangle with a fixed offset of 13 and a fixed height of 2. Visible() tests only bit 5 of firstLine. The line numbers themselves never reach the output, so a program that switches to a block cursor gets the same picture as one that keeps the underline.

CursorState says that the shape is kept as the BIOS takes it, with a first and a last scan line, and its defaults are 6 and 7. Those defaults make sense only if a cell is counted as eight lines, while the picture's cell is kCellHeight, or 16, pixels high. The fix therefore needs a conversion from scan lines to pixels, and passing firstLine and lastLine straight into the rectangle would be wrong: the default cursor would jump to the middle of the cell.

Plain doubling is not quite right either. It turns lines 6 to 7 into an offset of 12 and a height of 4, which is thicker than today's bar and changes every picture with a default cursor. I treat a shape of one or two lines that ends on line 7 as an underline: it keeps its thickness in pixels and leaves one pixel free below it. Lines 6 to 7 then give offset 13 and height 2, exactly as now, and line 7 alone gives offset 14 and height 1. Other shapes that end at or above line 7 are doubled.

A caller may also give line numbers for a 16-line cell, such as 13 to 14. If the last line is 8 or more, the shape cannot be meant for eight lines, so I take both numbers as pixels. Lines 13 to 14 then also give offset 13 and height 2. A last line beyond 15 is cut to 15, so the rectangle never reaches into the row below. Only the low five bits of each value count as a line number, because bit 5 of the first line is the hiding flag.

Take a cursor at column 5, row 3 with lines 0 to 7. The present code writes x 36, y 45, width 9 and height 2, because the row starts at pixel 32 and 13 is added. The new code writes x 36, y 32, width 9 and height 16, which is the whole cell. With lines 4 to 7 at the same place, the present code again writes y 45 and height 2, while the new code writes y 40 and height 8.

Drawing the real height brings a problem that the thin bar hardly has. The cursor is painted after the text and in the cell's own text colour, so a solid block would swallow the character under it. Painting the cursor before the text does not help, since both have the same colour. Redrawing the character in the background colour works for a full block, but with a half block it would erase the part of the glyph above the cursor unless it were clipped. I give any cursor higher than two pixels a fill-opacity of 0.5 instead. The glyph keeps its full colour and the block around it is paler, which also suits a still picture of something that blinks. Cursors of one or two pixels stay solid and carry no extra attribute, so the default output does not change.

If the first line is greater than the last, there are no lines to cover, and I draw no cursor. Today such a shape gets the usual bar. The result must also feed the cursor flag, not just the drawing, because that flag marks the cursor's colour in used. Otherwise the style block would list a colour that nothing in the picture uses.

I put the conversion into a small function in the anonymous namespace, which returns the offset and the height, with a height of 0 for no cursor. It also takes over the Visible() test, so the question whether the shape shows anything has one answer. The range checks on column and row stay in ScreenToSvg, next to the cell lookup they protect. The std::min call needs the algorithm header.

A test should pin the last rectangle for the default shape, for 0 to 7, for 4 to 7 and for 13 to 14, each with its y, height and the presence or absence of fill-opacity. It should also check that lines 7 to 6 leave just the background rectangle on a blank screen, and that a last line of 31 stops at the cell's bottom.

PaletteColour and the signature of ScreenToSvg stay as they are, so callers still compile. pictures.cpp writes the result straight to a stream, so its pictures change only where a screen uses another cursor shape. If any such pictures are stored, they probably have to be made again, which still has to be checked.

@@ -3,10 +3,12 @@
  * rectangles for the other backgrounds, text runs, then the cursor. Neighbouring cells are merged
  * into runs to keep the picture small. ScreenToSvg gathers the text runs before it writes
  * anything, because the style block near the top lists just the colours in use. Cells count from 1
- * and pixels from 0, so each position is converted as it is written.
+ * and pixels from 0, so each position is converted as it is written. The cursor's scan lines are
+ * the exception: CursorShape turns them into pixels first, because some shapes show nothing.
  */
 #include "tools/screenshots/svg_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -143,6 +145,33 @@
   if (run.colour >= 0) runs.push_back(run);
 }
 
+constexpr int kShapeLines = 8;  // scan lines of a cell as a cursor shape usually counts them
+constexpr int kBarHeight = 2;   // pixels; a higher cursor would hide the glyph under it
+
+// The part of its cell that the cursor covers, in pixels from the cell's top. Height 0 means that
+// there is nothing to draw.
+struct CursorBar {
+  int top = 0;
+  int height = 0;
+};
+
+// Lines 0 to 7 give the whole cell, top 0 and height 16; lines 4 to 7 give its lower half, top 8
+// and height 8.
+CursorBar CursorShape(const CursorState& cursor) {
+  if (!cursor.Visible()) return {};
+  const int first = cursor.firstLine & 0x1F;
+  const int last = std::min(cursor.lastLine & 0x1F, kCellHeight - 1);
+  if (first > last) return {};
+  const int lines = last - first + 1;
+  // A last line past the eighth can only count the lines of the 16-pixel cell itself.
+  if (last >= kShapeLines) return {first, lines};
+  // An underline keeps its thickness and leaves one pixel free below it: lines 6 to 7, the usual
+  // cursor, give top 13 and height 2.
+  if (last == kShapeLines - 1 && lines <= kBarHeight) return {kCellHeight - 1 - lines, lines};
+  constexpr int scale = kCellHeight / kShapeLines;
+  return {first * scale, lines * scale};
+}
+
 }  // namespace
 
 std::string_view PaletteColour(int colour) { return kPalette[colour & 0x0F]; }
@@ -154,8 +183,9 @@
   std::array<bool, 16> used{};
 
   // The range checks come before the cell lookup below, so a cursor off the screen is simply not
-  // drawn.
-  const bool cursor = screen.cursor.Visible() && screen.cursor.column >= 1 && screen.cursor.column <= kColumns &&
+  // drawn. Nor is one whose shape covers no lines, and neither adds a colour to the style block.
+  const CursorBar bar = CursorShape(screen.cursor);
+  const bool cursor = bar.height > 0 && screen.cursor.column >= 1 && screen.cursor.column <= kColumns &&
                       screen.cursor.row >= 1 && screen.cursor.row <= kRows;
   const int cursorColour = cursor ? Foreground(screen.At(screen.cursor.column, screen.cursor.row).attr) : 0;
   for (const TextRun& r : runs) used[r.colour] = true;
@@ -184,12 +214,15 @@
            "\" y=\"" + std::to_string((r.row - 1) * kCellHeight + 12) + "\" textLength=\"" +
            std::to_string(r.length * kCellWidth) + "\">" + r.text + "</text>\n";
   }
-  // A bar two pixels high, starting 13 pixels down the 16-pixel cell, in the cell's text colour.
+  // The cursor has the cell's text colour and lies over the text, so one higher than a bar is half
+  // transparent: the glyph under it keeps its full colour and stands out from the paler block.
   if (cursor) {
     out += "<rect class=\"f" + std::to_string(cursorColour) + "\" x=\"" +
            std::to_string((screen.cursor.column - 1) * kCellWidth) + "\" y=\"" +
-           std::to_string((screen.cursor.row - 1) * kCellHeight + 13) + "\" width=\"" + std::to_string(kCellWidth) +
-           "\" height=\"2\"/>\n";
+           std::to_string((screen.cursor.row - 1) * kCellHeight + bar.top) + "\" width=\"" +
+           std::to_string(kCellWidth) + "\" height=\"" + std::to_string(bar.height) + "\"";
+    if (bar.height > kBarHeight) out += " fill-opacity=\"0.5\"";
+    out += "/>\n";
   }
   out += "</svg>\n";
   return out;
